The HTML text control's tests only exercise links at their first laid-out rectangle. A link that wraps over several lines has more than one, yet no test wraps a link and then clicks it, checks its colour and underline, or steps to it with the arrow keys. A fault that affects only the later lines of a link would go unnoticed.

Please cover wrapped links: a click on any of a link's lines should follow it, each line should look like a link, and the keyboard should treat the whole link as one stop.

The gap starts in the fixture. CentreOfLink takes a link index and always reads at(0), so it yields the centre of the first rectangle and nothing else. Its own comment says that a link wrapped over lines has more than one rectangle, so the case is known but out of reach. The colour test has the same limit, because it examines links[0][0] and stops there.

This matters because HtmlLayout stores links as a vector of rectangle vectors, indexed by link. Anything that handles a link has to walk the inner vector, and code that looks only at its first element would satisfy the present checks. Hit testing, painting and keyboard focus can each go wrong here independently, so I want one test for each of them.

Take a first link with two rectangles: one with left 4, top 26, right 20, bottom 39, and one with left 4, top 39, right 22, bottom 52. Today CentreOfLink(0) returns (12, 32), and no argument reaches the second rectangle. With an optional second parameter, CentreOfLink(0) still returns (12, 32), and CentreOfLink(0, 1) returns (13, 45). The default of 0 keeps the existing one-argument calls meaning what they mean now, and at() still throws for a missing rectangle.

To get a wrapped link, I prefer narrowing the existing control to loading new HTML. The first link in the description already has two words, so a small enough width must separate them. This keeps the link targets, their order and the handlers as SetUp arranged them, and it leaves the font alone. New markup would also bring in the question of what happens to the focused link when the text is replaced, which is a different subject.

I choose a width of 24 pixels and a height of 120. At the default font height of 11 pixels, the two words together should need well over 24 pixels, while each word alone probably fits or nearly fits. The height should leave room for the lines above the link, so that the link itself is not clipped. These are estimates about the font, so the helper must not simply assume that the wrap happened.

WrapFirstLink therefore repaints and then asserts two things: the first link has more than one rectangle, and the first rectangle's top is above the last one's. The second assertion is needed because a layout could give each word its own rectangle even on a single line, in which case a count alone would prove nothing. The assertions are fatal, and each test calls the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper and not from the test.

For clicks, I first click the link before it is wrapped and keep the target that the fake services received. After wrapping, each rectangle is clicked in turn with services.opened cleared beforehand, and each click must open exactly that one target. Comparing with the unwrapped click states the real requirement, that wrapping does not change where a link leads. It also avoids repeating the target text.

The log gives a second check on the same clicks. The first link is absolute, so it goes to the services and not to the anchor handler, while OnClick still runs. With two rectangles there are three clicks including the unwrapped one, so the log must hold "OnClick" three times and nothing else. I write the expected length as parts + 1, because the layout is free to produce more than two rectangles.

I also want one click that must not follow the link. After narrowing, the first word of the text is plain and sits near the link, so a click at its centre should open nothing. This guards against a hit test that grows too generous in order to cover several lines. CentreOf, a small helper for the centre of any rectangle, serves both this click and CentreOfLink.

For painting, the present test holds the loop that looks for a blue pixel anywhere in the rectangle and for blue on the rows at bottom - 2 or bottom - 3. I move that loop unchanged into ExpectBlueAndUnderlined and call it from the old test, which still makes both checks on links[0][0]. The new test calls it for every rectangle of the wrapped link. Because the font is unchanged, the same two rows are the right place to look for the underline. A SCOPED_TRACE with the rectangle's top shows which line failed.

For the keyboard, the risk is that the arrow keys step through rectangles instead of links. With the first link wrapped, focus should land on link 0, VK_RIGHT should move to link 1, and VK_DOWN should come back to 0. VK_SPACE should then open one target, not one for each line. I use Space because the existing keyboard test already relies on it to follow the absolute link.

No existing expectation is loosened, and the control itself needs no change. I expect the new tests to pass against it, because an inner vector of rectangles only makes sense if all of them are used, but that still has to be confirmed by running them. The comment at the top of the file and the one above the description also need a few words, so that they mention wrapping and explain why the first link must keep its two words.

@@ -3,9 +3,9 @@
  * and checks that control's layout, painting and input. SetUp registers the widget classes and the
  * named handlers, which append to a shared log. It then shows the form and paints once, so
  * LastLayout holds a layout before any test reads it. Tests drive the control by setting text,
- * font, bounds or flags and repainting, by clicking at a link's laid-out rectangle, or by sending
- * key messages. They then compare the log, the links passed to the fake services, or the pixels of
- * a snapshot.
+ * font, bounds or flags and repainting, by clicking at one of a link's laid-out rectangles, or by
+ * sending key messages. They then compare the log, the links passed to the fake services, or the
+ * pixels of a snapshot. Links are tested as first laid out and again with the first one wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // The On entries name handlers by text, and SetUp registers handlers under exactly these names.
-// The first link is absolute, the second relative.
+// The first link is absolute, the second relative. The first has two words, so that a narrow
+// control wraps it.
 const char* kLinks = R"(object F: TQuarrimondTestForm
   ClientWidth = 400
   ClientHeight = 100
@@ -67,12 +68,36 @@
         text->Repaint();
     }
 
-    // Centre of a link's first rectangle; a link wrapped over lines has more than one. at() throws
-    // if the link or rectangle is missing. For example, left 10 and right 50 give x 30.
-    POINT CentreOfLink(int link)
+    // For example, left 10 and right 50 give x 30.
+    static POINT CentreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // Centre of one of a link's rectangles, by default the first; a link wrapped over lines has
+    // more than one. at() throws if the link or rectangle is missing.
+    POINT CentreOfLink(int link, size_t part = 0) { return CentreOf(text->LastLayout().links.at(link).at(part)); }
+
+    // Makes the control too narrow for both words of the first link on one line, and checks that
+    // the link did wrap.
+    void WrapFirstLink()
     {
-        const Rect& r = text->LastLayout().links.at(link).at(0);
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        text->SetBounds(Rect::FromBounds(10, 10, 24, 120));
+        text->Repaint();
+        const std::vector<Rect>& parts = text->LastLayout().links.at(0);
+        ASSERT_GT(parts.size(), 1u);
+        ASSERT_LT(parts.front().top, parts.back().top);
+    }
+
+    static void ExpectBlueAndUnderlined(const test::Snapshot& shot, const Rect& link)
+    {
+        bool blue = false, underline = false;
+        for (int x = link.left; x < link.right; ++x) {
+            // Any blue pixel inside the link's rectangle counts. The underline is sought on the two
+            // rows just above the bottom edge, since that edge is exclusive.
+            for (int y = link.top; y < link.bottom; ++y)
+                blue = blue || shot.At(x, y) == 0x0000FF;
+            underline = underline || shot.At(x, link.bottom - 2) == 0x0000FF || shot.At(x, link.bottom - 3) == 0x0000FF;
+        }
+        EXPECT_TRUE(blue);
+        EXPECT_TRUE(underline);
     }
 
     test::FakeServices services;
@@ -130,26 +155,52 @@
     EXPECT_EQ(services.opened.size(), 1u);
 }
 
+TEST_F(HtmlText, AWrappedLinkIsFollowedFromEachOfItsLines)
+{
+    // The target as the link opens it before it is wrapped.
+    const POINT whole = CentreOfLink(0);
+    test::ClickAt(*text, whole.x, whole.y);
+    ASSERT_EQ(services.opened.size(), 1u);
+    const std::string target = services.opened.front();
+
+    ASSERT_NO_FATAL_FAILURE(WrapFirstLink());
+    const size_t parts = text->LastLayout().links.at(0).size();
+    for (size_t part = 0; part < parts; ++part) {
+        services.opened.clear();
+        const POINT centre = CentreOfLink(0, part);
+        test::ClickAt(*text, centre.x, centre.y);
+        EXPECT_EQ(services.opened, (std::vector<std::string>{target})) << "link rectangle " << part;
+    }
+    // One OnClick for each click, the unwrapped one included, and no anchor handler.
+    EXPECT_EQ(log, std::vector<std::string>(parts + 1, "OnClick"));
+
+    // The text starts with a plain word, which is no part of the link.
+    services.opened.clear();
+    const POINT plain = CentreOf(text->LastLayout().words.front().rect);
+    test::ClickAt(*text, plain.x, plain.y);
+    EXPECT_TRUE(services.opened.empty());
+}
+
 TEST_F(HtmlText, LinksAreBlueAndUnderlinedTheRestInTheFontColour)
 {
     test::Snapshot shot(*text);
-    const Rect& link = text->LastLayout().links[0][0];
-    bool blue = false, underline = false;
-    for (int x = link.left; x < link.right; ++x) {
-        // Any blue pixel inside the link's rectangle counts. The underline is sought on the two
-        // rows just above the bottom edge, since that edge is exclusive.
-        for (int y = link.top; y < link.bottom; ++y)
-            blue = blue || shot.At(x, y) == 0x0000FF;
-        underline = underline || shot.At(x, link.bottom - 2) == 0x0000FF || shot.At(x, link.bottom - 3) == 0x0000FF;
-    }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(underline);
+    ExpectBlueAndUnderlined(shot, text->LastLayout().links[0][0]);
     bool black = false;
     // The top-left 20 by 20 pixels fall on the first text.
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y)
             black = black || shot.At(x, y) == 0x000000;
     EXPECT_TRUE(black); // "Go" in the window text colour
+}
+
+TEST_F(HtmlText, AWrappedLinkIsBlueAndUnderlinedOnEachOfItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(WrapFirstLink());
+    test::Snapshot shot(*text);
+    for (const Rect& part : text->LastLayout().links.at(0)) {
+        SCOPED_TRACE(testing::Message() << "link rectangle with top " << part.top);
+        ExpectBlueAndUnderlined(shot, part);
+    }
 }
 
 TEST_F(HtmlText, ArrowKeysCycleTheLinksAndEnterFollowsTheFocusedOne)
@@ -172,6 +223,19 @@
     EXPECT_EQ(services.opened, (std::vector<std::string>{"https://quarrimond.example.org/"}));
 }
 
+TEST_F(HtmlText, AWrappedLinkIsOneStopForTheArrowKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(WrapFirstLink());
+    SetFocus(text->Handle());
+    EXPECT_EQ(text->FocusedLink(), 0);
+    SendMessageA(text->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(text->FocusedLink(), 1); // the second link, not the first one's next line
+    SendMessageA(text->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(text->FocusedLink(), 0);
+    SendMessageA(text->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(services.opened.size(), 1u); // once, not once per line
+}
+
 TEST_F(HtmlText, DisabledTextIsGreyWithAWhiteShadow)
 {
     text->SetHTMLText("<b>MMMM</b>");
